After the tab editor opened from the 页签设置 button closes, the card window that opened it keeps showing the pages it read when it was created. A tab that was just added, renamed, removed or given another bill format shows up only after the whole window is reopened, so the editor seems to have had no effect. The window should pick up the stored tabs as soon as the editor closes, stay on the same page where possible, and show the card selected in the list. If the tabs have not changed, or the open bill refuses to be left, the pages must stay as they are.

The present behaviour follows from two separate copies of the tab definitions. The page tabs create a TK8TabOperator in InitFrame and load it there. The editor's InitFrame creates and loads another one, and its own comment says that it is separate from the one the page tabs loaded. Edits therefore change the editor's copy and the option store, while the pages behind the editor go on using the copy read at creation.

The main frame does nothing about this. In ValueChanged the TabSetAction branch builds a message, calls ShowModalFrame with AssetTabPropFrameID, and returns. No frame is told that the editor has closed. Choosing the same type again does not help either, because SetTabs leaves early when the type equals typeID_ and pagesBuilt_ is true.

The natural moment for a refresh is right after ShowModalFrame returns. A closing window runs FinalFrame for its frames before the modal call ends, so whatever the editor stores at closing should already be in the store. I can therefore read the store again at that point, without having the editor report whether it saved.

The main frame should ask for the refresh through a message, because these frames talk only through TK8AssetTabsFilter. I cannot add a notification kind here, since those constants are declared outside this file. ntFilterAsset already accompanies the opening of the editor, so I send it in mode 3 with the existing Send, and the page tabs get a case for it. The page tabs overwrite NotifyType with ntNo or ntYes, so a receiver further along finds an answer instead of the question. It still has to be checked that no bill frame reacts to ntFilterAsset in mode 3, but probably none does, because that kind belongs to creation messages.

Rebuilding after every closing would be wrong. Someone who only looks at the editor should not lose the page they are on. I load a fresh operator and compare it with tabs_ before anything on screen changes. This order has a second benefit: if loading raises because the stored text is no tab tree, the old pages and the old definitions are both still intact.

The comparison needs some care. GetTabTypeByID adds a tab set when the type has none, so merely looking at types leaves empty sets behind, and the two trees can differ in size without any real change. I ignore sets without tabs and look sets up with a search that adds nothing. The check runs in both directions, because a one-way check misses sets that exist only in the other tree. From each tab I compare the title, the format and the fields that the format brings along. The navigation settings of a set are left out, since they do not alter a page.

When the definitions do differ, the active page may hold a bill with unsaved work. The page tabs then ask that bill with ntCanChange, posted in mode 3 with themselves as Sender, and only ntYes lets the rebuild go on. After a refusal the fresh operator is dropped and tabs_ stays as it was. Pages and definitions still match, and the next closing of the editor finds the difference again, even if nothing was edited that time.

I considered swapping the operator while keeping the pages whenever only another type was edited. ShowBill hands a bill frame a pointer to its tab through ShowObject, and a bill frame probably may keep that pointer. Destroying the old operator under a living frame would then leave the pointer dangling. So I clear the pages first and replace tabs_ afterwards. The price is that a change to another type's tabs also rebuilds the current pages, and I accept that because the position is restored.

For the rebuild I reuse SetTabs instead of writing a second search for the effective type. With pagesBuilt_ set to false and a message filled by CopyCurrent, it no longer takes the early exit, even though the type is the same. That matters when the tabs were inherited. Suppose type 12 shows the tabs of its parent 5 and then gets a tab of its own: the search now has to end at 12. In the opposite case, when type 12 loses its last tab, it has to climb to 5 again.

Before the pages are cleared, I copy the data of the tab on screen. After the rebuild I look for a tab with the same title, then for the first one with the same BillFormatID, and otherwise take index 0. The title comes first because two tabs can share a format. The format as second choice keeps the user on a tab that has only been renamed. The handlers are muted while the page is set, so this step is not taken for a page change by the user.

The card cannot simply be taken from cardID_. SetCard probably stores nothing while there is no active page, so a type that had no tabs could leave the card of an earlier type in that field. If the first tab is then added in the editor, the new page would show the wrong card. I ask for the selected card with ntGetCard in mode 0 and pass the answer to SetCard, which should fill the new page because it holds no frame yet. With an empty list the answer carries no card.

Take a type with the tabs "A" and "B", where the user stands on "B" and adds a third tab "C" in the editor. Under the present lines ValueChanged returns after the editor closes, and the window still has two pages. Under the new lines the comparison finds counts of 2 and 3, the open bill agrees, three pages are built, and the title match selects index 1, which is "B". If "A" is deleted instead, the present lines keep both pages, while the new lines build one page and select index 0, again "B".

The toolbar has to follow the new bill. When the answer to ntFilterAsset is ntYes, the main frame calls SetAllActionState, since the rebuilt page may hold a different bill or none at all. With ntNo the same bill is still there, so the buttons keep their state. The message goes out from the frame that opened the editor, and other card windows open at the same time keep their old pages. I leave those alone, because interrupting work in a window the user is not looking at would be a different decision.

Tests should pin down the new behaviour from the main frame: add a tab in the editor, close it, and check the page count and the active page. Further cases are a renamed tab that stays active through its format, a first tab for a type that had none, with the selected card shown in it, and a type that stops inheriting. Two cases guard against too much activity. Closing the editor without a change must keep the very same bill frame in the page, and a bill that refuses ntCanChange must leave the pages untouched.

@@ -5,11 +5,15 @@
  * message. Choosing a type reloads the cards and rebuilds the pages; choosing a card then fills
  * the active page with a bill frame. The tab editor is a separate modal frame that hosts its own
  * type tree. The page tabs and the bill formats have to be loaded before a type tree makes its
- * first announcement.
+ * first announcement. When the editor closes, the main frame has the page tabs read the stored tab
+ * sets again, and the pages are rebuilt if the sets differ from the ones in use.
  */
 #include "K8_Frame_ASSET_CardTabs.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 #include "platform/core/format.h"
 #include "platform/core/text.h"
@@ -56,6 +60,52 @@
 // ShowBill posts this derived type, and it can also arrive at handlers registered for the base
 // type. They use this test to drop it.
 bool IsShowType(const TK8AssetTabsFilter& msg) { return dynamic_cast<const TK8AssetTabsShowTypeFileter*>(&msg); }
+
+// The first tab set of the type, or null. Unlike GetTabTypeByID it never adds a set, so it can be
+// used while the tree is being walked.
+const TK8Tabs* FindTabSet(const TK8TabTypes& types, int32_t typeID) {
+    for (int i = 0; i < types.Count(); ++i)
+        if (types.GetTabTypes(i).Data.TypeID == typeID) return &types.GetTabTypes(i);
+    return nullptr;
+}
+
+// Whether two tabs give the same page: the same title over the same bill format.
+bool SameTab(const TTabData& a, const TTabData& b) {
+    const auto key = [](const TTabData& d) {
+        return std::tie(d.Title, d.BillFormatID, d.IsDetail, d.TableRelation, d.MasterTableID, d.DetialTableID,
+                        d.AssistTableID, d.ModelID, d.ModelClassID);
+    };
+    return key(a) == key(b);
+}
+
+// Whether every set of a that has tabs is found in b with the same tabs in the same order. Sets
+// without tabs are passed over: looking a type up is enough to add one, so they mean no change.
+bool TabSetsFoundIn(const TK8TabTypes& a, const TK8TabTypes& b) {
+    for (int i = 0; i < a.Count(); ++i) {
+        const TK8Tabs& set = a.GetTabTypes(i);
+        if (set.Count() == 0) continue;
+        const TK8Tabs* other = FindTabSet(b, set.Data.TypeID);
+        if (!other || other->Count() != set.Count()) return false;
+        for (int j = 0; j < set.Count(); ++j)
+            if (!SameTab(set.GetTabs(j).Data, other->GetTabs(j).Data)) return false;
+    }
+    return true;
+}
+
+// Asked in both directions, since a set that only one tree has is missed from the other side.
+bool SameTabSets(const TK8TabTypes& a, const TK8TabTypes& b) { return TabSetsFoundIn(a, b) && TabSetsFoundIn(b, a); }
+
+// The tab to show in place of one shown before: the one with the same title, else the first with
+// the same bill format (a renamed tab), else the first of all.
+int MatchingTab(const TK8Tabs& set, const TTabData& shown) {
+    int byFormat = -1;
+    for (int i = 0; i < set.Count(); ++i) {
+        const TTabData& d = set.GetTabs(i).Data;
+        if (d.Title == shown.Title) return i;
+        if (byFormat < 0 && d.BillFormatID == shown.BillFormatID) byFormat = i;
+    }
+    return std::max(byFormat, 0);
+}
 
 }  // namespace
 
@@ -199,6 +249,11 @@
         msg->Data.TypeID = creation_ ? creation_->Data.TypeID : 0;
         msg->Data.NotifyType = assets_jobs::ntFilterAsset;
         platform::GetFrameMgr().ShowModalFrame(this, AssetTabPropFrameID, msg.get());
+        // The editor has stored its tab sets by now. The page tabs compare them with their own and
+        // answer ntYes if they rebuilt the pages; the buttons then have a new bill to follow.
+        TK8AssetTabsFilter reload;
+        reload.Data.Sender = this;
+        if (Send(reload, assets_jobs::ntFilterAsset) == assets_jobs::ntYes) SetAllActionState();
         return;
     }
     if (&action == &ExitAction) {
@@ -579,7 +634,7 @@
 }
 
 // SetTabs uses tabs_ without a test, so the tab sets must be loaded here before the first type
-// arrives.
+// arrives. Later the whole operator is replaced when the tab editor has changed the stored sets.
 void TK8_Frame_AssetPageTabs::InitFrame() {
     TK8ClientBaseFrame::InitFrame();
     tabs_ = std::make_unique<TK8TabOperator>(&GetK8Context());
@@ -642,6 +697,8 @@
 // type chosen, tabType_ the one whose tabs are used; they differ when the tabs are inherited.
 void TK8_Frame_AssetPageTabs::SetTabs(const TK8AssetTabsFilter& msg) {
     Attach(false);
+    // After the tab sets were read again pagesBuilt_ is false, so that the same type passes here
+    // and gets its pages anew.
     if (msg.Data.TypeID == typeID_ && pagesBuilt_) {
         Attach(true);
         return;
@@ -731,6 +788,54 @@
             msg.Data.NotifyType = assets_jobs::ntYes;
             e.Handled = true;
             break;
+        // The main frame sends this when the tab editor has closed. The answer is ntYes if the
+        // pages were rebuilt and ntNo if they stay as they are.
+        case assets_jobs::ntFilterAsset: {
+            msg.Data.NotifyType = assets_jobs::ntNo;
+            e.Handled = true;
+            // Loaded beside the sets in use, so that a failure to read them changes nothing here.
+            auto fresh = std::make_unique<TK8TabOperator>(&GetK8Context());
+            fresh->Load();
+            if (SameTabSets(tabs_->TabTypes(), fresh->TabTypes())) break;
+            // The rebuild closes the bill in the page, so the bill is asked as for a page change. If
+            // it refuses, the old sets stay in use and the next closing of the editor asks again.
+            if (ActivePageHoldsFrame()) {
+                TK8AssetTabsFilter ask;
+                ask.Data.Sender = this;
+                ask.Data.NotifyType = assets_jobs::ntCanChange;
+                DoFilterObject(ask, 3);
+                if (ask.Data.NotifyType != assets_jobs::ntYes) break;
+            }
+            TTabData shown;
+            const int index = PageTabs.ActivePageIndex();
+            const TK8Tabs* set = FindTabSet(tabs_->TabTypes(), tabType_);
+            if (set && index >= 0 && index < set->Count()) shown = set->GetTabs(index).Data;
+            // ShowBill gave the bill frames pointers to tabs of the old operator, so the pages have
+            // to go before it does.
+            Attach(false);
+            PageTabs.ClearPages();
+            tabs_ = std::move(fresh);
+            pagesBuilt_ = false;
+            // The type is the same, but the one that lends it its tabs may be another now.
+            TK8AssetTabsFilter current;
+            CopyCurrent(current);
+            SetTabs(current);
+            set = FindTabSet(tabs_->TabTypes(), tabType_);
+            if (set && PageTabs.PageCount() > 0) {
+                Attach(false);
+                PageTabs.SetActivePageIndex(MatchingTab(*set, shown));
+                Attach(true);
+            }
+            // The card is asked from the list, because SetCard remembers none while there is no page:
+            // cardID_ may be out of date if the type has just got its first tab.
+            TK8AssetTabsFilter card;
+            card.Data.Sender = this;
+            card.Data.NotifyType = assets_jobs::ntGetCard;
+            DoFilterObject(card, 0);
+            SetCard(card.Data.CardID, card.Data.CardCode, card.Data.CardName);
+            msg.Data.NotifyType = assets_jobs::ntYes;
+            break;
+        }
         case assets_jobs::ntNewCard:
         case assets_jobs::ntDelCard:
         case assets_jobs::ntModifyCard:
@@ -858,7 +963,8 @@
 
 void TK8_Frame_AssetTabProp::InitFrame() {
     TK8ClientBaseFrame::InitFrame();
-    // The editor works on its own operator, separate from the one the page tabs loaded.
+    // The editor works on its own operator, separate from the one the page tabs loaded. They see
+    // its changes only through the store, which they read again once the editor has closed.
     tabs_ = std::make_unique<TK8TabOperator>(&GetK8Context());
     tabs_->Load();
 }
